When a check in the house tests fails, the message often leaves out what is needed to fix the scene. A blocked probe around a level point, on the camera's line to its mark or behind the fridge door prints only object addresses. A doorway ray does not say at which height it failed. A wrong tag count does not say which objects carry the tag, and a hole in the garage floor has no coordinates. Failures in these places should identify the probe and the objects involved, with the checks as strict as today.

These tests probe the house with rays, so nearly everything I learn from a failure has to come from its message. Several checks compare the result of cast directly with nullptr or with another SceneObject pointer. GoogleTest prints a pointer as an address, so such a failure proves that something is wrong without saying which object to move in the scene file.

The four side probes around each level point show this well. The loop checks that cast returns nullptr for each direction, and the same line serves all four directions. Suppose something stands too close to the point of "baby in the crib", in the positive x direction. The present message has the case name from the trace, an address and nullptr, but neither the direction nor the object. The camera check has the same weakness, because an obstacle between the camera and its mark is reported as an address.

The doorway rays do better, since they go through nameOf, but they still fall short. Each doorway is probed at 0.15, 1.05 and 1.95 above the hinge, and all three rays run through one line in a loop, so the height is lost. The name alone is also weak, because each hinge in the test has a child called "Leaf". If an open doorway were blocked by a leaf, the message would say "Leaf" without telling whether it is this door's own leaf or another one.

I put the ray description into one fixture helper, meets, which returns an AssertionResult. It calls the existing cast, compares nameOf of the result with the expected name, and on failure gives the ray's origin, its direction and the full path of what it met. The alternative is to stream the same text after each EXPECT_EQ, but then each call site must first store the hit in a variable and repeat the wording. With the helper, each check stays a single EXPECT_TRUE, and the description is built only when the check fails.

For the crib example, the new message reads "the ray from (85.79, 4.41, 161.317) along (1, 0, 0) meets", followed by the path of the obstacle and "expected (nothing)". For a shut door whose hinge sits at height 0, a gap at the bottom is reported with an origin whose y is 0.15 and with "meets (nothing), expected Leaf". I format the vectors through a std::ostringstream, because GoogleTest's own Message prints floats with so many digits that 85.79 becomes hard to read. That is why the file needs the sstream header.

The strictness has to stay where it is. The doorway checks still compare the name with "Leaf" or "(nothing)", exactly as before. The side probes and the camera check move from a null pointer to the name "(nothing)", which nameOf returns for a null object. The two would differ only for a scene object literally named "(nothing)", and the doorway checks already rely on no such object existing. I considered requiring the shut doorway to return this hinge's own leaf, but that is a new demand on the scene and not a better message, so I leave it out.

The cabinet test needs a different treatment, because it compares identities: the first thing seen must be a child of door, and after the door turns it must be item. Those comparisons should stay on pointers, since a name would be a weaker test. I keep both EXPECT_EQ checks and add the path of the object the ray met, along with whether the door was shut or open. The second result goes back into seen, so that the check and its message describe the same ray. The message for a ray that meets nothing is safe as well, because pathOf turns a null object into "(nothing)".

The tag check counts objects and expects exactly one. When it fails with 2, I have to search the scene for the duplicate, although the loop has just visited it. Collecting the paths instead of a number keeps the condition the same, since the size of the list equals the old count. The message can then list every object that carries the tag, or an empty list when there is none. Hidden objects still count, because the loop over forEachObject stays as it is.

The garage annex loop casts each ray a tenth of a metre down, and when one meets nothing, y keeps its starting value of -100 and is compared with 0, with no hint of the position. A SCOPED_TRACE inside the inner loop gives x and z, so a hole under the first probe is reported at x 97 and z near 153.2. I include the word garage, so that the trace tells the annex apart from any other floor probe.

No new test case is needed, because the helper is exercised by each check that uses it and both of its expected names occur in the door test. What I should confirm by hand is the failing side: temporarily expecting a wrong name in one doorway ray should produce the origin, the direction and a full path. The scene, the probe positions and the distances all stay the same, so a house that passes these checks now should still pass them.

@@ -2,6 +2,7 @@
 // levels use by world position, the doors and cabinets, the floors and the stairs.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     }
 
     std::string nameOf(const SceneObject* o) { return o ? o->name() : "(nothing)"; }
+    // For failure messages: many objects share a name (every door has a "Leaf"), so give the whole path.
+    std::string pathOf(const SceneObject* o) { return o ? o->path() : "(nothing)"; }
+
+    std::string show(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Passes when the first solid thing a ray meets has this name, "(nothing)" for a clear ray. A failure
+    // tells the ray and the path of what it met.
+    ::testing::AssertionResult meets(const std::string& name, Vec3 from, Vec3 dir, float distance,
+                                     const SceneObject* ignore = nullptr) {
+        const SceneObject* met = cast(from, dir, distance, nullptr, ignore);
+        if (nameOf(met) == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray from " << show(from) << " along " << show(dir)
+                                             << " meets " << pathOf(met) << ", expected " << name;
+    }
 
     // Walks the player along its facing for some seconds of game time from a place and a heading.
     Vec3 walk(Vec3 feet, float yaw, double seconds) {
@@ -95,9 +114,11 @@
          {"Baby", "Feed", "Diaper", "Car", "Horse", "Ball", "Key", "Shampoo", "Soap", "Almari"}) {
         SCOPED_TRACE(tag);
         // The nights show the toys and the diaper when they need them: count hidden ones too.
-        int count = 0;
-        world.engine().forEachObject([&](SceneObject& o) { count += o.tag() == tag; });
-        EXPECT_EQ(count, 1);
+        std::vector<std::string> tagged;
+        world.engine().forEachObject([&](SceneObject& o) {
+            if (o.tag() == tag) tagged.push_back(o.path());
+        });
+        EXPECT_EQ(tagged.size(), 1u) << "tagged: " << ::testing::PrintToString(tagged);
     }
     for (const char* where : {"Crib", "Sofa", "Changing table", "Tub"}) {
         SCOPED_TRACE(where);
@@ -135,12 +156,12 @@
         // A ceiling over it, and nothing solid within a hand's breadth around it.
         EXPECT_NE(cast(c.point, kUp, 7, nullptr, baby), nullptr);
         for (Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
-            EXPECT_EQ(cast(c.point, side, 0.1f, nullptr, baby), nullptr);
+            EXPECT_TRUE(meets("(nothing)", c.point, side, 0.1f, baby));
     }
 
     // The intro camera sees its mark.
     Vec3 camera{89.74f, 1.6f, 154.74f}, mark{89.18f, 0.929f, 158.58f};
-    EXPECT_EQ(cast(camera, mark - camera, glm::length(mark - camera)), nullptr);
+    EXPECT_TRUE(meets("(nothing)", camera, mark - camera, glm::length(mark - camera)));
 
     // The diaper lifts off the changing table and flies out over the living room's double height, down
     // to the far corner of its range.
@@ -177,19 +198,19 @@
         for (float up : {0.15f, 1.05f, 1.95f})
             starts.push_back(middle + Vec3(0, up, 0) + normal * 0.6f);
         for (Vec3 start : starts)
-            EXPECT_EQ(nameOf(cast(start, -normal, 1.2f)), "Leaf");
+            EXPECT_TRUE(meets("Leaf", start, -normal, 1.2f));
 
         hinge->setLocalEulerAngles({0, 90, 0});
         world.frames(1);
         for (Vec3 start : starts)
-            EXPECT_EQ(nameOf(cast(start, -normal, 1.2f)), "(nothing)");
+            EXPECT_TRUE(meets("(nothing)", start, -normal, 1.2f));
         // The open leaf stands clear of the walls: nothing solid right along its outer face.
         Vec3 along = hinge->rotation() * Vec3(1, 0, 0);
         Vec3 face = hinge->rotation() * Vec3(0, 0, 1);
         for (float side : {1.0f, -1.0f}) {
             // Above the handle, just off each face of the leaf.
             Vec3 probe = hinge->position() + Vec3(0, 1.6f, 0) + face * (0.05f * side) + along * 0.15f;
-            EXPECT_EQ(nameOf(cast(probe, along, 0.7f)), "(nothing)") << "side " << side;
+            EXPECT_TRUE(meets("(nothing)", probe, along, 0.7f)) << "side " << side;
         }
         hinge->setLocalEulerAngles({0, 0, 0});
         world.frames(1);
@@ -216,11 +237,12 @@
         Vec3 eye = item->position() + facing * 0.9f;
         const SceneObject* seen = cast(eye, -facing, 1.0f);
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->parent(), door);
+        EXPECT_EQ(seen->parent(), door) << "with the door shut the ray meets " << pathOf(seen);
 
         door->setLocalRotation(door->localRotation() * SceneObject::fromEuler({0, 90, 0}));
         world.frames(1);
-        EXPECT_EQ(cast(eye, -facing, 1.0f), item);
+        seen = cast(eye, -facing, 1.0f);
+        EXPECT_EQ(seen, item) << "with the door open the ray meets " << pathOf(seen);
     }
 }
 
@@ -246,6 +268,7 @@
     // The garage annex.
     for (float x = 97.0f; x < 102.8f; x += 0.2f) {
         for (float z = 153.2f; z < 159.0f; z += 0.2f) {
+            SCOPED_TRACE(::testing::Message() << "garage x " << x << " z " << z);
             float y = -100;
             EXPECT_NE(cast({x, 0.02f, z}, kDown, 0.1f, &y), nullptr);
             EXPECT_NEAR(y, 0, 0.021f);
